The record tests only read a record that is the sole content of its filer. In a drawing, one member's record is followed directly by the next, and a reader that takes an item too many would spoil its neighbour without any test noticing. Please cover both DWG and DXF records with another record behind them: the first reader must succeed and stop at its own end, and damage in the second record must be reported by the second reader only. For DXF, also check that a reader refusing a misplaced group leaves that group for the caller.

The tests answer one question well: does a reader return an error for a damaged record? They say much less about where a reader stops. That matters because these records are parts of something larger. A member files its vertex lists, holes and cut-outs into one filer, one after the other, so the position in which one reader leaves the filer is the position from which the next one starts.

The DWG baseline does look at the position. It replays the good record into `whole`, expects `eOk`, and then compares `whole.tell()` with `whole.itemCount()`. That catches a reader that stops too early. It cannot catch one that goes on too far, because `whole` contains nothing beyond the record. An extra read there finds the end of the filer, and the position cannot pass `itemCount()`.

An id array with three null ids shows this. Its record is an Int32 count followed by each id, which makes 4 items. Suppose the reader tried to read a fifth item and ignored the status. The position would still be 4, `itemCount()` would be 4, and the baseline would pass. With a vertex vector's record directly behind it, the fifth item exists, so the same reader would leave the position at 5. A comparison with 4 then fails, and so does the reader of the vector, which no longer starts at its first item.

The DXF test has the same blind spot. It copies exactly `n` groups into `whole`, where `n` is the size of the good record, so nothing follows the record there either. A DXF reader that asked for one group more would only meet the end.

There is a second gap in the DXF loop over misplaced groups. It copies all `n` groups with the one at `i` raised by one, and checks only that the status is not `eOk`. The readers promise more than that. `KvVector`, the cut-out list and the split list all document that an unexpected group is pushed back, and `KvObjectArray::dxfInFields` calls `pushBackItem()` when the count group is wrong. Callers need this, because a group that one reader refuses may belong to someone else.

For a vertex list with its count group moved from 90 to 91, the present check sees `eMissingDxfField` and is satisfied. It would be just as satisfied if `pushBackItem()` were missing and the 91 had been swallowed. I want to collect the codes still unread after the failure and compare them with the tail of the good record, whose first code is raised by one. In this example the tail has to begin with 91, followed by all the codes of the vectors.

To see the unread tail I need a small helper. `kvtest::dxfCodes()` does not serve, because it rewinds the filer before reading and so loses the very position I am asking about. `codesLeft()` reads from the current position onwards. It first calls `resetFilerStatus()`, because a refusing reader may have set the filer's error, and I do not want the helper to depend on whether `readItem()` honours an earlier error. `misplacedFrom()` builds the expected tail from the good record's codes.

For the neighbouring records I prefer real records to a single marker item. One appended Int32 would show an overrun, but a real second record also shows that the next reader can start where the first one stopped, which is what a drawing needs. The case tables already hold a writer and a reader for each type, so every ordered pair can be formed from them, including a type followed by itself. That gives 64 pairs for DWG and 16 for DXF. The records are short, so this should stay cheap even in the sanitizer build.

The DWG pair is written into a `RecordingDwgFiler` and replayed into a `MemoryDwgFiler`, exactly as the present loops do, so the readers meet the same type of filer as before. The length of the first record comes from writing it alone. After the first read the position must equal that length, and after the second it must equal `itemCount()`. I use `ASSERT_EQ` for the first read of an undamaged pair, because nothing after it means anything if it fails.

Then I damage only the second record, one item at a time, with `Replay::kOtherKind`. The first reader must still answer `eOk` and stop at its own end, and the second must fail. This pins down that a reader neither looks at foreign items nor lets them influence its status. The DXF version does the same with `copyDxf()` and a raised group code. It also applies the push-back check to the second reader, so the position is verified deep inside a filer and not only when the record starts at the first group.

I considered two stronger checks and decided against them. One is to truncate the first record and let the second follow. That is not always an error: a vertex list cut off after a complete vector and followed by a vertex vector's record is a perfectly valid list again. The other is to demand an exact stopping position after a DWG item of the wrong kind. The DWG readers document the returned status but no push-back, so such a check would go beyond their contract.

The DXF cases are at present a local array inside the one test that uses them. A second test needs the same cases, so they move into a function, `dxfCases()`, built like `dwgCases()`. The entries themselves stay as they are. The comment above the array says two things: which types are covered, and that there is no pass with extreme values. The first belongs to the table and the second to the test, so I split it accordingly.

Nothing in the existing loops is loosened. Truncation and misplacement keep their status checks, with the loop bound `n` now taken from the stored list of codes instead of a temporary one. The DWG baseline keeps both of its checks, and its comment gains a sentence that says what it cannot show and which test covers it. The opening comment of the file also mentions the new promise.

I expect all of this to hold with the readers as they are. The lists read a count and then that many elements, and a vector's record already has to end correctly for the next vector in a list to be readable. The push-back expectation follows from what the readers declare. If a status check on a damaged pair ever fails, the trace names both records of the pair, and the message gives the index of the damaged item or group, so the reader at fault should be easy to find.

@@ -1,6 +1,7 @@
 // Every reader, fed every truncation and every single-item corruption of a well-formed record:
 // it must answer an error (never eOk for a damaged record), never crash and never read past the
-// record. Run in the sanitizer build too.
+// record. A well-formed record with another one behind it must be read to its own end and no
+// further. Run in the sanitizer build too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,7 +162,9 @@
       good.replayInto(whole, n);
       // The undamaged record must read well and be used up to its last item. Without that
       // baseline, the failures expected below could come from a broken reader or an item nobody
-      // reads. ASSERT ends the whole test here, so later cases do not run.
+      // reads. ASSERT ends the whole test here, so later cases do not run. Nothing follows the
+      // record in this filer, so a reader that would go on past its end is not noticed here;
+      // DwgReadersStopAtTheEndOfTheirRecord looks for that.
       ASSERT_EQ(c.read(&whole), Acad::eOk);
       EXPECT_EQ(whole.tell(), whole.itemCount());
     }
@@ -197,16 +200,74 @@
   }
 }
 
+// In a drawing the records of several members lie one behind the other in the same filer. Each
+// reader must stop where its own record ends, whatever comes next, or the next one starts at the
+// wrong item.
+TEST(RecordFuzz, DwgReadersStopAtTheEndOfTheirRecord) {
+  kvtest::registerTestClasses();
+  const std::vector<DwgCase> cases = dwgCases();
+  for (const DwgCase& first : cases) {
+    // Written alone once, only to learn how many items belong to the first record.
+    kvtest::RecordingDwgFiler alone;
+    first.write(&alone);
+    const size_t n = alone.items.size();
+    for (const DwgCase& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+      kvtest::RecordingDwgFiler good;
+      first.write(&good);
+      second.write(&good);
+      const size_t total = good.items.size();
+      {
+        kvdb::MemoryDwgFiler both;
+        good.replayInto(both, total);
+        ASSERT_EQ(first.read(&both), Acad::eOk);
+        EXPECT_EQ(both.tell(), static_cast<Adesk::Int64>(n));
+        EXPECT_EQ(second.read(&both), Acad::eOk);
+        EXPECT_EQ(both.tell(), both.itemCount());
+      }
+      // Only items of the second record are damaged, so the first reader must not notice and the
+      // second one must.
+      for (size_t i = n; i < total; ++i) {
+        kvdb::MemoryDwgFiler wrong;
+        good.replayInto(wrong, total, i, Replay::kOtherKind);
+        EXPECT_EQ(first.read(&wrong), Acad::eOk) << "item " << i << " is behind the record";
+        EXPECT_EQ(wrong.tell(), static_cast<Adesk::Int64>(n));
+        EXPECT_NE(second.read(&wrong), Acad::eOk)
+            << "item " << i << " (" << good.items[i].kind << ") of another kind";
+      }
+    }
+  }
+}
+
 struct DxfCase {
   const char* name;
   std::function<void(AcDbDxfFiler*)> write;
   std::function<Acad::ErrorStatus(AcDbDxfFiler*)> read;
 };
 
-TEST(RecordFuzz, DamagedDxfRecordsAlwaysFail) {
+// The group codes from the filer's position to its end. kvtest::dxfCodes() rewinds first, so it
+// cannot tell where a reader stopped.
+std::vector<int> codesLeft(kvdb::MemoryDxfFiler& filer) {
+  // A reader that refused a group may have left its error in the filer.
+  filer.resetFilerStatus();
+  std::vector<int> codes;
+  resbuf rb;
+  while (filer.readItem(&rb) == Acad::eOk) codes.push_back(rb.restype);
+  return codes;
+}
+
+// What must be left once a reader has refused group i, which copyDxf() moved to the next code:
+// that group first, then everything behind it.
+std::vector<int> misplacedFrom(const std::vector<int>& codes, size_t i) {
+  std::vector<int> left(codes.begin() + i, codes.end());
+  ++left.front();
+  return left;
+}
+
+std::vector<DxfCase> dxfCases() {
   // Covers four of the eight DWG cases: holes, cut planes, custom data and id arrays have no entry
-  // here. There is also no pass with extreme values, only truncation and misplaced groups.
-  const DxfCase cases[] = {
+  // here.
+  return {
       {"vertex vector", [](AcDbDxfFiler* f) { someVector(0).dxfOutFields(f); },
        [](AcDbDxfFiler* f) {
          KvVector v;
@@ -244,13 +305,18 @@
          return l.dxfInFields(f);
        }},
   };
-  for (const DxfCase& c : cases) {
+}
+
+TEST(RecordFuzz, DamagedDxfRecordsAlwaysFail) {
+  // There is no pass with extreme values here, only truncation and misplaced groups.
+  for (const DxfCase& c : dxfCases()) {
     SCOPED_TRACE(c.name);
     kvdb::MemoryDxfFiler good;
     c.write(&good);
+    const std::vector<int> codes = kvtest::dxfCodes(good);
     // Counts the groups of the good record. Both loops below use it as their bound, so every group
     // is once the first one cut off and once the one out of place.
-    const size_t n = kvtest::dxfCodes(good).size();
+    const size_t n = codes.size();
     {
       kvdb::MemoryDxfFiler whole;
       kvtest::copyDxf(good, whole, n);
@@ -270,8 +336,42 @@
       // itself and cannot fail merely by reaching the end early.
       kvtest::copyDxf(good, wrong, n, i);
       EXPECT_NE(c.read(&wrong), Acad::eOk) << "group " << i << " out of place";
+      // The refused group is pushed back, since it may belong to whoever reads next.
+      EXPECT_EQ(codesLeft(wrong), misplacedFrom(codes, i)) << "left after group " << i;
     }
   }
 }
 
+// The DXF counterpart of DwgReadersStopAtTheEndOfTheirRecord.
+TEST(RecordFuzz, DxfReadersStopAtTheEndOfTheirRecord) {
+  const std::vector<DxfCase> cases = dxfCases();
+  for (const DxfCase& first : cases) {
+    kvdb::MemoryDxfFiler alone;
+    first.write(&alone);
+    const size_t n = kvtest::dxfCodes(alone).size();
+    for (const DxfCase& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+      kvdb::MemoryDxfFiler good;
+      first.write(&good);
+      second.write(&good);
+      const std::vector<int> codes = kvtest::dxfCodes(good);
+      {
+        kvdb::MemoryDxfFiler both;
+        kvtest::copyDxf(good, both, codes.size());
+        ASSERT_EQ(first.read(&both), Acad::eOk);
+        // Succeeds only when the first reader took all of its groups and none of these.
+        EXPECT_EQ(second.read(&both), Acad::eOk);
+        EXPECT_TRUE(both.atEOF());
+      }
+      for (size_t i = n; i < codes.size(); ++i) {
+        kvdb::MemoryDxfFiler wrong;
+        kvtest::copyDxf(good, wrong, codes.size(), i);
+        EXPECT_EQ(first.read(&wrong), Acad::eOk) << "group " << i << " is behind the record";
+        EXPECT_NE(second.read(&wrong), Acad::eOk) << "group " << i << " out of place";
+        EXPECT_EQ(codesLeft(wrong), misplacedFrom(codes, i)) << "left after group " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
